When xdg-email starts but then fails, the description passed to handOffEnded says only "xdg-email failed with exit code 3" or similar, which tells a user nothing about the cause. A crash is even reported as "exit code -1", a code that no program returned.

For the failure codes that the xdg-email manual page lists (1 to 4), the description should keep its present sentence and add the cause in words, naming the attachment path when the file is the problem. A crash should be described as a crash. Other exit codes keep today's text, and the error number stays the same.

The late outcome of a hand-over is built in the lambda connected to QProcess::finished. It folds the exit status into one integer, code, which is the exit code after a normal exit and -1 otherwise. Zero gives Result::Sent, and any other value gives kMailFailed with the text "xdg-email failed with exit code %1". The number is therefore the only thing that the description says about the failure, although handOffEnded is the only channel through which this stage is reported.

That number does carry meaning, because the manual page of xdg-email assigns one to each failure code. Code 1 is a command line syntax error, 2 means that a file passed on the command line did not exist, 3 means that a required tool could not be found, and 4 means that the action failed. A user can act on some of these, for example by installing a mail program after a 3, but only if the description says so. The help form calls Send, and it probably shows or records the description, so the description is the right place for the cause.

The crash case is misleading rather than just terse. With status equal to QProcess::CrashExit, the present lines produce "xdg-email failed with exit code -1". Nobody returned -1; the lambda invented it to reach the failure branch. Somebody who looks that value up in the manual page finds nothing, so a crash should get a sentence of its own without a number.

The obvious alternative is to capture the standard error of xdg-email and put it into the description. I decide against it because of how the process is set up. It has no parent, so that it can outlive the program, and it uses ForwardedChannels. If standard error became a pipe to this program, the reading end would close when the program ends, and a later write by xdg-email could kill it with SIGPIPE. That would break the promise that the hand-over continues on its own. I leave the channel mode as it is and write this reason next to it, since the idea will occur to the next reader as well.

So I translate the documented codes instead. A helper in the anonymous namespace, EndText, takes the exit code, the exit status and the attachment path. It handles the crash first, because the exit code means nothing then. After a normal exit it builds the present sentence and appends a cause for codes 1 to 4. Keeping the sentence as the beginning of the text means that the code can still be looked up, and that a caller searching for "exit code 3" still finds it. A code outside that range, such as the 127 that a shell returns for a missing command, gets the present sentence unchanged, because guessing a cause would be worse than giving none.

Two examples show the difference. If xdg-email exits with 3, the description today is "xdg-email failed with exit code 3"; afterwards it is "xdg-email failed with exit code 3: a program that it needs was not found". If it exits with 2 for a message whose attachmentPath is /tmp/debug_log.mdb, today's text ends after the 2, while the new text continues with ": cannot read the attachment /tmp/debug_log.mdb". In both examples errorNumber is 32002 before and after.

The path needs some care about lifetime. Send receives the message by const reference and returns while xdg-email is still running, so the caller's Message may be gone when finished arrives. The lambda therefore has to hold its own copy of attachmentPath, just as it already holds a copy of handOffEnded. The path may also contain a percent sign followed by a digit. I fill it in with the last arg call on its own literal and then concatenate the two parts, so no later arg call can mistake a piece of the path for a placeholder.

A failed Outcome is now assembled in three places: when SignOn finds no program, when the start fails, and when the process ends badly. Each sets kMailFailed and a description by hand. As the third place gets a computed text, I let a small function, Failure, build all three, so that the error number is set once. It relies on Result::Failed being the default in Outcome. The texts of the first two cases stay exactly as they are. In the start failure I still read errorString before calling kill, because the kill could change what the process reports as its last error.

The success path must not move. Zero after a normal exit still yields Result::Sent, a missing callback is still tolerated, and the process still deletes itself first. The outcome that Send returns at the end is still Sent, with its variable declared only where it is needed. The file comment gains a sentence saying that the later failure is explained from the exit code.

Tests can use a small script named xdg-email on the PATH and run the event loop until handOffEnded is called. A script that exits with 3 should give a description with both the code and the cause, and one that exits with 2 should give the path that was passed to Send. One that exits with 9 should give exactly "xdg-email failed with exit code 9". A script that kills itself with SIGKILL should give the crash text without "-1". Every one of these should have Result::Failed and error number 32002, and a script that exits with 0 should still give Result::Sent.

@@ -2,7 +2,8 @@
  * Hands a message to the desktop by running xdg-email as a child process, with the outcome
  * reported in two stages. Send finds the program through SignOn, starts it and returns once it
  * runs; the exit status follows through the copy of handOffEnded that Send took, so the callback
- * must be set before Send. A failed start is reported by the return value alone.
+ * must be set before Send. A failed start is reported by the return value alone. When xdg-email
+ * itself fails, the description explains the exit codes that its manual page lists.
  */
 #include "MailClient.h"
 
@@ -14,6 +15,41 @@
 // Starting a program takes a fork and an exec; only a machine in deep trouble takes longer.
 constexpr int kStartMs = 5000;
 constexpr int kMailFailed = 32002;
+
+// The exit codes that the manual page of xdg-email lists for a failure.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitNoFile = 2;
+constexpr int kExitNoProgram = 3;
+constexpr int kExitActionFailed = 4;
+
+MailClient::Outcome Failure(const QString& description) {
+    MailClient::Outcome outcome; // Failed unless told otherwise
+    outcome.errorNumber = kMailFailed;
+    outcome.description = description;
+    return outcome;
+}
+
+// Says why xdg-email ended without taking the message. An exit code that the manual page does not
+// list is given as a bare number.
+QString EndText(int exitCode, QProcess::ExitStatus status, const QString& attachmentPath) {
+    // The exit code means nothing after a crash.
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("xdg-email crashed before it was done");
+    }
+    const QString text = QStringLiteral("xdg-email failed with exit code %1").arg(exitCode);
+    switch (exitCode) {
+    case kExitBadArguments:
+        return text + QStringLiteral(": it did not accept its arguments");
+    case kExitNoFile:
+        return text + QStringLiteral(": cannot read the attachment %1").arg(attachmentPath);
+    case kExitNoProgram:
+        return text + QStringLiteral(": a program that it needs was not found");
+    case kExitActionFailed:
+        return text + QStringLiteral(": the message could not be handed over");
+    default:
+        return text;
+    }
+}
 } // namespace
 
 bool XdgEmailClient::SignOn() {
@@ -47,46 +83,43 @@
 }
 
 MailClient::Outcome XdgEmailClient::Send(const Message& message) {
-    Outcome outcome;
     if (!SignOn()) {
-        outcome.errorNumber = kMailFailed;
-        outcome.description = QStringLiteral("No desktop mail client (xdg-email) found");
-        return outcome;
+        return Failure(QStringLiteral("No desktop mail client (xdg-email) found"));
     }
     // No parent: the hand-over belongs to nobody in the program, so closing a window (or the
     // program) neither kills it nor waits for it. It deletes itself when it ends.
     auto* process = new QProcess();
     process->setProgram(program_);
     process->setArguments(Arguments(message));
+    // Forwarded, not captured for the description: a pipe would close with the program, and a
+    // later write to it could kill xdg-email.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     if (!process->waitForStarted(kStartMs)) {
-        outcome.errorNumber = kMailFailed;
-        outcome.description = QStringLiteral("Could not start xdg-email: %1").arg(process->errorString());
+        const Outcome failure =
+            Failure(QStringLiteral("Could not start xdg-email: %1").arg(process->errorString()));
         // After a timeout the child may still come up, so it is stopped before the failure is
         // reported.
         process->kill();
         process->deleteLater();
-        return outcome;
+        return failure;
     }
+    // The caller's message may be gone when xdg-email ends, so the path is copied.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, ended = handOffEnded](int exitCode, QProcess::ExitStatus status) {
+                     [process, ended = handOffEnded, attachmentPath = message.attachmentPath](
+                         int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         // The exit code means nothing after a crash, so a crash counts as -1 and
-                         // takes the failure branch.
-                         const int code = status == QProcess::NormalExit ? exitCode : -1;
                          Outcome later;
-                         if (code == 0) {
+                         if (status == QProcess::NormalExit && exitCode == 0) {
                              later.result = Result::Sent;
                          } else {
-                             later.errorNumber = kMailFailed;
-                             later.description =
-                                 QStringLiteral("xdg-email failed with exit code %1").arg(code);
+                             later = Failure(EndText(exitCode, status, attachmentPath));
                          }
                          if (ended) {
                              ended(later);
                          }
                      });
+    Outcome outcome;
     outcome.result = Result::Sent;
     return outcome;
 }
